When copying a token set fails inside `buildTokenTables`, `headTokens` or `memberTokens` stays null for the rest of the program, because later calls treat the scanner tables as already built. A later call should try again to supply whichever of these scanner sets is still missing. Sets that are already available must stay in place, since scanners may hold pointers to them.

`buildTokenTables` builds the three scanner sets only while `fileTokens` is null. At the end of that block it stores `file`, `head` and `member` together, and its own comment admits that the head and member pointers are null if their copy failed. `fileTokens` is non-null by then, so every later call skips the block. One failed copy, most likely from a shortage of memory, therefore becomes permanent. Several parts of the tool call `buildTokenTables` before they scan, so there are natural occasions to recover, but today none of them does.

The guard tests the wrong pointer. The member set comes last in the chain, copied from the head set, which is copied from the file set. A non-null `memberTokens` therefore implies that the other two exist, and it is the right mark of completion. The tempting repair is to copy the missing head set straight from `fileTokens`. That would be wrong, because the published file set already holds the `codeDefineMacro` keywords, which the head set is not meant to know. Discarding all three sets after a failure would also allow a retry, but it would take away the file set that callers get today. I prefer to build the three afresh and keep only those that are still missing.

Replacing a published set is not safe, because a scanner may still hold its pointer. A small helper, `publish`, stores a new set when the pointer is null and otherwise destroys the new one. Destroying a surplus head set must not harm the member set copied from it. `Tokens` destroys its keyword strings in its destructor, so a copy probably has strings of its own; the program relies on that already if it destroys both sets at exit.

Suppose the first call makes `file` and `head` but the member copy fails. Both versions leave `fileTokens` and `headTokens` set and `memberTokens` null. On a second call with memory available, the present guard sees a non-null `fileTokens` and leaves `memberTokens` null. With the new guard the sets are built again, the surplus file and head sets are destroyed, the first two pointers keep their values, and `memberTokens` receives the new set. If the head copy fails first, `headTokens` and `memberTokens` are both null, and the second call fills both. After a complete first call, later calls still skip the block.

One case needs care: if allocating `file` fails during a retry, the function returns before `buildIncludeTokens`, just as it does on a first call, and the next call tries again. A persistent failure also means that each call repeats the work, which is acceptable for so rare a state. A test should make a copy fail once, call the function again, and check that the missing pointers are filled while the earlier ones are unchanged. It should also check that the recovered head set gives no code for "defineClass".

@@ -65,12 +65,24 @@
         }
     }
 } tablesOwner;
+
+// Stores `made` in `set` when nothing is there yet. A set already in place stays, since a scanner
+// may hold its pointer; `made` is then surplus and is destroyed here.
+void publish(Tokens*& set, Tokens* made) {
+    if (set == nullptr)
+        set = made;
+    else if (made != nullptr)
+        made->destroy();
+}
 } // namespace
 
-// A non-null `fileTokens` marks the three scanner sets as built. If allocating the file set fails,
-// the call returns before the include set is tried, and a later call starts over.
+// A non-null `memberTokens` marks the three scanner sets as built: the member set is copied last,
+// so it exists only when the other two do. While it is null, a call builds all three afresh and
+// keeps those still missing; `fileTokens` itself cannot serve as the source of a late head set,
+// because it knows the define macros by then. If allocating the file set fails, the call returns
+// before the include set is tried, and a later call starts over.
 void buildTokenTables() {
-    if (fileTokens == nullptr) {
+    if (memberTokens == nullptr) {
         Tokens* file = new (std::nothrow) Tokens();
         if (file == nullptr)
             return;
@@ -175,10 +187,11 @@
                 file->addKeyword(codeDefineMacro, name);
         // Prepared a second time because the macros were added after the first.
         file->prepare();
-        // Published only once filled; the head and member pointers are null if their copy failed.
-        fileTokens = file;
-        headTokens = head;
-        memberTokens = member;
+        // Published only once filled. The head or member pointer stays null if the copy for it
+        // failed, and the next call tries again.
+        publish(fileTokens, file);
+        publish(headTokens, head);
+        publish(memberTokens, member);
     }
     buildIncludeTokens();
 }
